LineStatistics::recordFailure() ignores a failure whose cause has an Error value but no kind. ICommunication allows a transport to report no more than its Error, so the timeouts and broken connections of such a transport would be missing from the counts, and the line would look healthier than it is. These failures should be counted as well: a timeout as no answer, and any other error that can follow a sent request under other failures. Configuration errors and a missing context should stay uncounted, because nothing was sent. A cause with a kind must be counted as it is today.

The switch in recordFailure() picks its branch by cause.kind and by nothing else. NoCause shares its branch with BadArgument, BadSettings and BadTimeout, and that branch returns with the comment that nothing went onto the wire. For the other three kinds the comment is right. For NoCause it is an assumption, and it fails when the cause holds an error that can follow a sent request.

FailureCause does not treat NoCause as empty by itself. Its isNull() also requires error to be ICommunication::NoError, so a cause with an error and no kind is a real failure. The contract in ICommunication describes where such a cause comes from: failureCause() says that a transport that keeps no more than its Error gives just that. The information is present in the object handed to recordFailure(), and the function drops it.

The effect is a misleading total. The statistics are supposed to hold one request for each one put on the wire, whatever came of it. When a failure returns early, neither its own counter nor m_counts.requests moves, so the failure rate is too low and nothing in the figures hints at it. The line panel and the command-line summary both read these figures, and they are consulted precisely when somebody suspects the line.

Take a cause with kind NoCause and error TimeoutError. Today recordFailure() enters the first branch and returns, so on a fresh object noAnswer stays 0 and requests stays 0. With the change, the same cause is classified as no answer, noAnswer becomes 1, and the increment after the switch makes requests 1. Two such timeouts give 2 and 2, where today they give 0 and 0.

A second example shows the other side. A cause with kind NoCause and error ConfigurationError returns early today, and it still does afterwards, because a configuration that cannot be used means that no request was sent. The same goes for NoContextError, where there is no protocol context to send with, and for NoError, which together with NoCause is the null cause. These three keep the present meaning of the early return.

The remaining errors need a decision. ReadError, WriteError, ReadAndWriteError, ConnectionError, ReplyAbortedError and UnknownError say that the exchange broke off, but not what the line showed. otherFailures is the counter that claims least, and its description in Snapshot already mentions a port gone and a connection reset. I put all six there.

ProtocolError is the tempting one, because garbled looks like a match. However, the error value alone does not tell damaged bytes from a bad CRC, an exception reply or a reply from another device, and each of those has its own counter. Counting it as garbled would send a user looking for cable trouble when the device may simply have refused an address. I count it in otherFailures too, and a comment next to the case explains why.

The kind has to win whenever there is one. It is the more precise statement, and the error beside it is only a coarse category. A BadCrc cause that also holds ProtocolError must raise badCrc, and a BadArgument cause that also holds WriteError must remain uncounted. For that reason the error is consulted only in the NoCause case, and every other kind is decided without looking at it. This is also what keeps the counts the same for a transport that fills in the kind.

The shortest solution would translate the error into a Kind and pass that to the existing switch. I decide against it because the kinds promise more than an error can deliver. SystemError, for instance, means that the operating system refused and that code holds errno, and neither would be known for an UnknownError or a ProtocolError. Writing a second set of increments for errors inside the NoCause branch would work, but then two places would update the same counters and could drift apart.

I therefore separate the question of what a failure amounts to from the counting. A small file-local enum, Outcome, names the possible results, with NotSent for requests that are not counted. outcomeOf() maps a cause to an outcome and hands a cause without a kind to outcomeOfError(). The switch in recordFailure() then has one branch per outcome and one increment per counter. Everything stays in an anonymous namespace, so the class declaration and its callers are untouched.

The grouping of the kinds moves over unchanged. Garbled, Malformed and the three echo kinds still end in garbled, and the explanation about the adapter's echo moves with them. The exception branch still uses cause.code as the key, so an exception code is recorded as before. An error without a kind never reaches that branch, which matters because its code would be the default 0 and would create a meaningless entry in the map.

Both mapping functions list all enumerators and have no default label, so a compiler that warns about unhandled enumerators can point at them when a Kind or an Error is introduced later. After each switch there is a final return of Outcome::Other for a value outside the enum. Today such a kind would fall through the switch and raise requests alone; with the final return it also raises otherFailures, so the separate counters still add up to the total. No proper caller passes such a value. Locking does not change: the lock is taken first, and the classification under it consists of two small switches at most.

A test should pin down the error-only causes one by one on a fresh object. TimeoutError gives noAnswer 1 and requests 1. ProtocolError and ConnectionError each give otherFailures 1 and requests 1, with garbled still 0. NoError, ConfigurationError and NoContextError leave requests at 0. Two further cases protect the precedence: BadCrc with ProtocolError raises badCrc and not otherFailures, and BadArgument with WriteError raises nothing. An error-only failure should also leave exceptions empty.

One thing still has to be checked. The Modbus transport passes its own cause to recordFailure(), and it probably always sets a kind, in which case its counts do not move. If it has a path that leaves the kind at NoCause with an error other than ConfigurationError or NoContextError set, that failure will now be counted, which is correct as long as a request was really sent. The existing test for uncounted causes probably builds them with the default error, NoError, and that combination still returns without counting.

@@ -3,12 +3,89 @@
  * recordAnswer() and recordFailure() update the counters, and the former also fills the sample
  * ring; snapshot() copies both under the lock and computes percentiles and a suggested timeout
  * from the copy. The percentile fields in m_counts itself stay at their defaults.
+ * A failure is counted by the kind of its cause, or by its Error value where it has no kind.
  */
 #include "linestatistics.h"
 
+#include "icommunication.h"
+
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// What a failed request amounts to in the counts.
+enum class Outcome {
+    NotSent, // refused before sending: not counted
+    NoAnswer,
+    Garbled,
+    BadCrc,
+    WrongDevice,
+    LateReply,
+    Exception,
+    Other,
+};
+
+// The outcome for a cause without a kind, from a transport that keeps no more than its Error.
+Outcome outcomeOfError(ICommunication::Error error)
+{
+    switch (error) {
+    case ICommunication::NoError:
+    case ICommunication::ConfigurationError:
+    case ICommunication::NoContextError:
+        return Outcome::NotSent;
+    case ICommunication::TimeoutError:
+        return Outcome::NoAnswer;
+    // The error alone does not tell damage from a bad CRC or an exception reply, so none of
+    // their counters may claim it.
+    case ICommunication::ProtocolError:
+    case ICommunication::ReadError:
+    case ICommunication::WriteError:
+    case ICommunication::ReadAndWriteError:
+    case ICommunication::ConnectionError:
+    case ICommunication::ReplyAbortedError:
+    case ICommunication::UnknownError:
+        return Outcome::Other;
+    }
+    return Outcome::Other;
+}
+
+// The kind says more than the error beside it, so the error counts only where there is no kind.
+Outcome outcomeOf(const FailureCause &cause)
+{
+    switch (cause.kind) {
+    case FailureCause::NoCause:
+        return outcomeOfError(cause.error);
+    case FailureCause::BadArgument:
+    case FailureCause::BadSettings:
+    case FailureCause::BadTimeout:
+        return Outcome::NotSent;
+    case FailureCause::Timeout:
+        return Outcome::NoAnswer;
+    // An adapter whose echo is not what the settings expect hands over bytes that do
+    // not form the reply either: the line shows them as damage.
+    case FailureCause::Garbled:
+    case FailureCause::Malformed:
+    case FailureCause::EchoPresent:
+    case FailureCause::EchoMismatch:
+    case FailureCause::EchoMissing:
+        return Outcome::Garbled;
+    case FailureCause::BadCrc:
+        return Outcome::BadCrc;
+    case FailureCause::WrongDevice:
+        return Outcome::WrongDevice;
+    case FailureCause::LateReply:
+        return Outcome::LateReply;
+    case FailureCause::Exception:
+        return Outcome::Exception;
+    case FailureCause::SystemError:
+        return Outcome::Other;
+    }
+    return Outcome::Other;
+}
+
+} // namespace
 
 qint64 LineStatistics::Snapshot::exceptionCount() const
 {
@@ -40,42 +117,34 @@
 void LineStatistics::recordFailure(const FailureCause &cause)
 {
     QMutexLocker lock(&m_mutex);
-    switch (cause.kind) {
-    case FailureCause::NoCause:
-    case FailureCause::BadArgument:
-    case FailureCause::BadSettings:
-    case FailureCause::BadTimeout:
+    switch (outcomeOf(cause)) {
+    case Outcome::NotSent:
         return; // nothing went onto the wire
-    case FailureCause::Timeout:
+    case Outcome::NoAnswer:
         ++m_counts.noAnswer;
         break;
-    // An adapter whose echo is not what the settings expect hands over bytes that do
-    // not form the reply either: the line shows them as damage.
-    case FailureCause::Garbled:
-    case FailureCause::Malformed:
-    case FailureCause::EchoPresent:
-    case FailureCause::EchoMismatch:
-    case FailureCause::EchoMissing:
+    case Outcome::Garbled:
         ++m_counts.garbled;
         break;
-    case FailureCause::BadCrc:
+    case Outcome::BadCrc:
         ++m_counts.badCrc;
         break;
-    case FailureCause::WrongDevice:
+    case Outcome::WrongDevice:
         ++m_counts.wrongDevice;
         break;
-    case FailureCause::LateReply:
+    case Outcome::LateReply:
         ++m_counts.lateReplies;
         break;
-    case FailureCause::Exception:
+    case Outcome::Exception:
         // operator[] inserts a zero for a code seen for the first time.
         ++m_counts.exceptions[cause.code];
         break;
-    case FailureCause::SystemError:
+    case Outcome::Other:
         ++m_counts.otherFailures;
         break;
     }
-    // Reached only by causes that did not return above, so refused requests leave the total alone.
+    // Reached only by outcomes that did not return above, so refused requests leave the total
+    // alone.
     ++m_counts.requests;
 }
 
